The scene change tests measure the loading cover for one request only: loading GamePlayMenu by name. The challenge level check merely waits for the scene to appear, so a cover that drops early there would go unnoticed. Reloading the current scene, opening the play menu through its own call and going home with either `useLoading` value should meet the same timing and coverage checks, as should the challenge level. The reload should be checked both running and paused. These checks should also confirm that the progress bar is full when the new scene appears.

The cover's contract is checked thoroughly in one test, `TheCoverStaysUpFromTheRequestUntilASecondAfterTheLoad`. It requests GamePlayMenu with `LoadSceneWithName`, samples every frame, and asserts that the cover never drops early, that the load waits long enough, and that the cover lingers after the load. All of that sampling is written inline in the test body, so no other test can use it. The challenge test shows the effect: it calls `LoadSceneChallenge` and only waits up to 3 seconds for `Level_1` to become active.

That gap matters because the loader has several public calls that callers use instead of the name. `LoadSceneGamePlay` forwards to the common path in the header, while `LoadSceneHome` and `LoadCurrentScene` are only declared there. The header also says that every load shows the transition and that `useLoading` is merely kept for callers that still pass it. If `LoadSceneHome(false)` ever took the flag literally and skipped the cover, the measured request by name would still pass.

My approach is to move the sampling into the `SceneLoadManagerTest` fixture and let each request run through it. `RecordChange` takes the expected scene, the request as a callable and a time scale, and returns a small `SceneChange` record. `ExpectCovered` then holds the assertions. Copying the sampler into each new test would be the obvious alternative, but the order of its three checks is subtle. `coverOut` has to be updated before `uncoveredEarly` is judged, and several copies of that would drift apart.

I keep recording and checking in separate functions for two reasons. GoogleTest's `ASSERT_` macros need a function that returns void, so a function that returns the record cannot use them. The split also lets the original test look at the UI stack and the log right after the cover starts to leave, and only then call `ExpectCovered`, which may step more frames.

The reload case does not fit the present sampler, because that sampler recognises the load by name alone. Suppose the active scene is HomeScene and the request is `LoadCurrentScene`. On the first sampled frame the name is already HomeScene, so `loaded` would be set one frame after `requested`. With the engine's default headless frame of 1/60 s, `loaded - requested` is about 0.017, and the comparison against 1.0 minus 1e-6 fails although the loader did nothing wrong.

`Scene` carries a `serial` that is documented as unique per load, so I take the active scene's serial before the request and require both the expected name and a different serial. If HomeScene has serial 1 before the request, frames that still report serial 1 are ignored, and `loaded` is set only when HomeScene appears with a new serial such as 2. For GamePlayMenu requested from HomeScene, the name and the serial change together, so the existing measurement keeps its meaning.

The challenge test gains the most from the shared checks. Imagine a cover that drops 0.4 s after the request while `Level_1` becomes active at 1.1 s. The present line sees `Level_1` within 3 seconds and passes. With the sampler, the first frame without a cover sets `uncoveredEarly`, because `coverOut` is still negative, and `ExpectCovered` fails. I keep the 3 second limit as a separate expectation on `loaded - requested`, so that check is not loosened by the sampler's longer 5 second window.

I also record the bar's `fillAmount()` on the frame where the scene is first seen. The loader's header describes a fill at `kFillSpeed` that is full in 0.5 s, followed by `kBeforeLoadSeconds` of waiting, so the bar should stand at 1 well before the load. The timing assertion alone would accept a load that waits the right time behind a bar stuck at 0.3. The new expectation reports that case, and the paused run shows that the fill does not depend on game time either.

The time scale deserves care because it is static state shared between tests. Today the timing test restores it by hand before the first `ASSERT_` that follows the sampling, since a failed assertion would return and leave later tests paused. `RecordChange` sets the scale just before the request and puts it back to 1 before it returns, and nothing between those two points returns early. Callers can then assert freely, and the comment at the top of the file should say where the restoring happens.

Waiting for the cover to disappear stays where it is in the sequence, after the time scale is back at 1. The present test steps up to 1 second for `isCovering()` to become false only once the game runs again, and I see no reason to change what that measures. In `ExpectCovered` this wait comes last. It has a second use in the round trip, where the next request then starts with the previous cover gone and cannot pick up its out state.

For the reload I reuse `CoverTimingTest` and its two parameters, 1 and 0. A restart is a natural thing to request from a paused game, so the paused run is the one I care about most. The test starts in HomeScene, calls `LoadCurrentScene` and relies on the serial to prove that the scene was really loaded again. It also checks that the active scene is still HomeScene.

The way home is a round trip through the play menu, done once for each value of `useLoading`. Going to GamePlayMenu first means that `LoadSceneHome` always changes to a different scene, so the test does not also depend on how that call treats a request made while already at home. It covers `LoadSceneGamePlay` on the way. A `SCOPED_TRACE` names the flag, because otherwise a failure inside the shared checks would not tell which pass it came from.

I leave `LoadSceneTutorial` and `LoadSceneBattle` out. In the header they are one-line forwards to `LoadAsyncScene`, just like `LoadSceneGamePlay`, so they would add little. It would also have to be checked first whether their scenes are registered and light enough for a headless test. `Level_1` does not have that problem, since the fixture registers it as a nearly empty scene.

What the tests should pin down is therefore the same set of facts for every recorded request. The loader reports `isLoading` right after the call, the scene arrives no sooner than the fill and the wait allow, and the bar is full by then. The cover holds until at least `kAfterLoadSeconds` after the load, `isLoading` is false by the time it starts to leave, and the cover is gone within a second. The tolerance of 1e-6 stays as it is, since it only absorbs rounding on the unscaled clock.

@@ -3,7 +3,8 @@
  * runner. Each test starts in HomeScene, makes a request through the loader, and steps frames
  * while sampling the active scene and the cover's state. Time is measured on the unscaled clock,
  * because a change of scene must also work while the game is paused. The loader, the cover and the
- * time scale are shared static state, so a changed time scale has to be restored.
+ * time scale are shared static state, so a changed time scale has to be restored; RecordChange does
+ * that for the changes it samples.
  */
 #include "data/GameData.h"
 #include "engine/animation/AnimationState.h"
@@ -15,7 +16,59 @@
 namespace tikkel {
 namespace {
 
-class SceneLoadManagerTest : public test::SceneFixture {};
+class SceneLoadManagerTest : public test::SceneFixture {
+protected:
+    // One change of scene as sampled after every frame, in real time. Negative means not seen yet.
+    struct SceneChange {
+        double requested = 0.0;
+        double loaded = -1.0, coverOut = -1.0;
+        float fillAtLoad = -1.0f;
+        bool uncoveredEarly = false;
+    };
+
+    // Makes the request at the given time scale and steps frames until the cover starts to leave,
+    // for 5 s at most.
+    SceneChange RecordChange(const std::string& scene, const std::function<void()>& request,
+                             float timeScale = 1.0f) {
+        SceneChange change;
+        // The serial tells a scene that is loaded again from the one that was already there.
+        const int serialBefore = SceneManager::GetActiveScene().serial;
+        Time::SetTimeScale(timeScale);
+        change.requested = Time::unscaledTime();
+        request();
+        EXPECT_TRUE(Loader().isLoading);
+        StepUntil([&] { return change.coverOut >= 0.0; }, 5.0, [&] {
+            if (change.loaded < 0.0 && ActiveScene() == scene &&
+                SceneManager::GetActiveScene().serial != serialBefore) {
+                change.loaded = Time::unscaledTime();
+                change.fillAtLoad = Cover().fillProgressImage->fillAmount();
+            }
+            if (Cover().currentState() == LoadingTransitionFX::kOutState)
+                change.coverOut = Time::unscaledTime();
+            // Checked after coverOut is updated, so a cover that is already leaving does not count
+            // as a gap.
+            if (change.coverOut < 0.0 && !Cover().isCovering()) change.uncoveredEarly = true;
+        });
+        // Restored before any caller asserts, since a failed ASSERT returns at once and would leave
+        // later tests paused.
+        Time::SetTimeScale(1.0f);
+        return change;
+    }
+
+    // What holds for a covered change, whichever call asked for it. Steps on until the cover is gone.
+    void ExpectCovered(const SceneChange& change) {
+        ASSERT_GE(change.loaded, 0.0) << "the scene never loaded";
+        ASSERT_GE(change.coverOut, 0.0) << "the cover never went";
+        EXPECT_FALSE(change.uncoveredEarly);
+        EXPECT_FLOAT_EQ(change.fillAtLoad, 1.0f) << "the bar was not full when the scene appeared";
+        // With 0.5 s of fill and 0.5 s of waiting, the load may come no sooner than 1 s after the
+        // request; 1e-6 absorbs rounding.
+        EXPECT_GE(change.loaded - change.requested, SceneLoadManager::kBeforeLoadSeconds + 0.5 - 1e-6);
+        EXPECT_GE(change.coverOut - change.loaded, SceneLoadManager::kAfterLoadSeconds - 1e-6);
+        EXPECT_FALSE(Loader().isLoading);
+        EXPECT_TRUE(StepUntil([] { return !Cover().isCovering(); }, 1.0));
+    }
+};
 
 // The cover must hide the whole change: 0.5 s of fill, 0.5 s before the load, the load itself and 1 s
 // after it, all in real time, so a paused game changes scenes just the same.
@@ -24,38 +77,20 @@
 TEST_P(CoverTimingTest, TheCoverStaysUpFromTheRequestUntilASecondAfterTheLoad) {
     StartIn("HomeScene");
     ASSERT_TRUE(CanvasManager::IsSpecificUIShown("MainUI/HomeMenu"));
-    Time::SetTimeScale(GetParam());
-    const double requested = Time::unscaledTime();
-    // Negative means not seen yet; the sampler below records the first frame of the load and then
-    // of the cover's exit.
-    double loaded = -1.0, coverOut = -1.0;
-    bool uncoveredEarly = false;
-    Loader().LoadSceneWithName("GamePlayMenu");
-    EXPECT_TRUE(Loader().isLoading);
-    StepUntil([&] { return coverOut >= 0.0; }, 5.0,
-              [&] {
-                  if (loaded < 0.0 && ActiveScene() == "GamePlayMenu") loaded = Time::unscaledTime();
-                  if (Cover().currentState() == LoadingTransitionFX::kOutState)
-                      coverOut = Time::unscaledTime();
-                  // Checked after coverOut is updated, so a cover that is already leaving does not
-                  // count as a gap.
-                  if (coverOut < 0.0 && !Cover().isCovering()) uncoveredEarly = true;
-              });
-    // Restored before the assertions, since a failed ASSERT returns at once and would leave later
-    // tests paused.
-    Time::SetTimeScale(1.0f);
-
-    ASSERT_GE(loaded, 0.0) << "the scene never loaded";
-    ASSERT_GE(coverOut, 0.0) << "the cover never went";
-    EXPECT_FALSE(uncoveredEarly);
-    // With 0.5 s of fill and 0.5 s of waiting, the load may come no sooner than 1 s after the
-    // request; 1e-6 absorbs rounding.
-    EXPECT_GE(loaded - requested, SceneLoadManager::kBeforeLoadSeconds + 0.5 - 1e-6);
-    EXPECT_GE(coverOut - loaded, SceneLoadManager::kAfterLoadSeconds - 1e-6);
-    EXPECT_FALSE(Loader().isLoading);
+    const SceneChange change = RecordChange(
+        "GamePlayMenu", [] { Loader().LoadSceneWithName("GamePlayMenu"); }, GetParam());
     EXPECT_FALSE(CanvasManager::IsSpecificUIShown("MainUI/HomeMenu")) << "the UI stack is cleared on the way";
     EXPECT_TRUE(log.ContainsText("Scene GamePlayMenu is loading..."));
-    EXPECT_TRUE(StepUntil([] { return !Cover().isCovering(); }, 1.0));
+    ExpectCovered(change);
+}
+
+// The name of the active scene never changes here, so only its serial shows that it was loaded again.
+TEST_P(CoverTimingTest, LoadingTheCurrentSceneAgainIsCoveredToo) {
+    StartIn("HomeScene");
+    const SceneChange change =
+        RecordChange("HomeScene", [] { Loader().LoadCurrentScene(); }, GetParam());
+    EXPECT_EQ(ActiveScene(), "HomeScene");
+    ExpectCovered(change);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunningAndPaused, CoverTimingTest, ::testing::Values(1.0f, 0.0f));
@@ -83,6 +118,15 @@
     EXPECT_FALSE(Loader().isLoading);
 }
 
+TEST_F(SceneLoadManagerTest, TheWayToThePlayMenuAndHomeIsCoveredWhateverUseLoadingSays) {
+    StartIn("HomeScene");
+    for (const bool useLoading : {true, false}) {
+        SCOPED_TRACE(useLoading ? "useLoading is true" : "useLoading is false");
+        ExpectCovered(RecordChange("GamePlayMenu", [] { Loader().LoadSceneGamePlay(); }));
+        ExpectCovered(RecordChange("HomeScene", [&] { Loader().LoadSceneHome(useLoading); }));
+    }
+}
+
 TEST_F(SceneLoadManagerTest, TheChallengeSceneIsNumberedFromOne) {
     EXPECT_EQ(SceneLoadManager::ChallengeSceneName(0), "Level_1");
     // Index 9 gives Level_10, so the number is the index plus one, including where it gains a
@@ -91,9 +135,10 @@
 
     StartIn("HomeScene");
     GameData::I()->SetLevelCurrentChallenge(0);
-    Loader().LoadSceneChallenge();
     // The fixture registers Level_1 as a nearly empty scene, so no real level is needed.
-    EXPECT_TRUE(StepUntil([] { return ActiveScene() == "Level_1"; }, 3.0));
+    const SceneChange change = RecordChange("Level_1", [] { Loader().LoadSceneChallenge(); });
+    ExpectCovered(change);
+    EXPECT_LE(change.loaded - change.requested, 3.0);
 }
 
 TEST_F(SceneLoadManagerTest, WithoutTheCoverALoadDoesNothing) {
